When a test leaves something in the redirected temporary folder, cleanup reports it but leaves it there, so later tests that are themselves clean fail on the same entry. A leftover should count against the test that made it, and the next test should start with that folder empty. Otherwise the failure list hides which test is at fault.

cleanup deletes the test's own folder and then compares entriesIn(m_readCopies.path()) with an empty list. That detects a leftover but does nothing about it. m_readCopies is probably a single folder that serves the whole test case, so an entry that one test leaves is still there when the next cleanup looks. Suppose one test leaves a file called copy.tmp and the following test leaves nothing. With the present comparison both tests fail with a list that holds copy.tmp, and so does each test after them. With the new lines, the first test fails with that same list, the file is deleted, and the second test compares an empty list and passes.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so deletion placed after it would be skipped in exactly the case that needs it. I therefore read the names into leftBehind first, empty the folder, and compare the saved names last. The check is as strict as before, and its failure still gives the number of entries found.

I considered making a new temporary folder for each test, but TMPDIR would then have to be set again every time, and the folder's path is probably relied on elsewhere in the test case. Emptying the existing folder keeps its path valid. For the same reason emptyFolder deletes the entries and not the folder itself. It takes its names from entriesIn, so hidden entries are deleted as well as reported.

An entry may be a folder with content, which QFile::remove cannot delete, so that case uses removeRecursively. QFileInfo::isDir follows links, so a link to a folder must be recognised first and removed as a link; otherwise the content of its target could be deleted. If a deletion fails, the entry will show up again in the next cleanup, so a warning with its path explains the repeated failure. When nothing is left behind, the loop has no entries and the comparison passes as it does today.

@@ -73,6 +73,20 @@
 QStringList entriesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Deletes every entry in folder but keeps the folder itself. A link is removed as a link, and what
+// it points to stays.
+void emptyFolder(const QString &folder)
+{
+    const QStringList names = entriesIn(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        const bool realFolder = info.isDir() && !info.isSymLink();
+        if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            qWarning("cannot remove the leftover %s", qPrintable(path));
+    }
 }
 
 // Only AppError is caught and returned. Any other exception passes through and fails the test, and
@@ -234,7 +248,11 @@
         // The test's own folder is deleted first, so only the redirected temporary folder is
         // checked.
         m_dir.reset();
-        QCOMPARE(entriesIn(m_readCopies.path()), QStringList());
+        const QStringList leftBehind = entriesIn(m_readCopies.path());
+        // A failing QCOMPARE returns at once, so the folder is emptied before it. A leftover then
+        // fails only the test that made it.
+        emptyFolder(m_readCopies.path());
+        QCOMPARE(leftBehind, QStringList());
     }
 
     // Round trip
